The prop fader tests describe a stage simpler than a real fight. The table of single props checks only whether a prop fades, so a beam that hides just the head looks the same as a pillar that hides the whole body. The fixture has one fighter, although the fader can watch several. The tests should pin how many watched points each listed prop hides. They should also cover two props standing one behind the other, and two watched fighters with one of them put away. Existing checks must stay as strict as they are.

The table in the first test describes each prop by name, position, size and a bool called fades. The loop then compares hiding(r) with that bool and compares the opacity with either PropFade::kFadedOpacity or 1. This says whether the prop fades, but not how much of the fighter it covers.

That matters because PropFade works per point. It watches the pelvis, chest and head, and pointsBehindProps() reports how many of them the last frame had behind some prop. The row for the beam even carries a comment saying that it hides the head alone, yet no check in the loop holds the fader to it. A fader that counted all three points as soon as any one was blocked would pass every row of the table.

The beam and the pillar in the line of sight show this best. Under the present lines both rows carry true, and both end with hiding(r) true and the faded opacity of 0.25. Under the new lines the pillar row carries 3 and the beam row carries 1, so the comment becomes an expectation. The crate around the camera gets 3, because every line of sight starts at its centre and has to leave it.

I replace the bool with the count rather than keep both. A prop fades exactly when it hides at least one watched point, so fades follows from points > 0, and two columns could contradict each other. The loop computes that bool from the count and keeps both existing comparisons, including the tolerance of 1e-4, so nothing is loosened. The three rows that were false become 0, which also states that a low wall or a pillar off to the side covers no point at all.

The same loop can check pointsBehindSolidProps() as well. After 15 frames of 0.02 s, 0.3 s have passed, which is longer than the kFadeSeconds of 0.2. A hiding prop is therefore at 0.25, below the kSolidOpacity of 0.5, and the solid count is 0. For the rows that hide nothing, the count is 0 anyway. One expectation therefore serves all six rows without a further column.

The second gap is several props at once. The loop places one prop, checks it and destroys it before the next row, so props never interact there. Two pillars on the same line of sight raise a real question: whether a point behind both is counted once or twice. The header speaks of watched points behind some prop, so the answer has to be 3, not 6. I place one pillar at z 3.5 and another at z 2, and a third beside the line at x 2.2, which has to stay opaque while the other two fade.

Moving the nearer pillar away makes that test stronger. One frame later it no longer hides anyone, but the farther pillar still does, and the count must still be 3. Once the linger and the fade have run out, the nearer pillar is back at 1 while the farther one stays at 0.25. A fader that kept one shared state for its props, instead of one per prop, would fail at this point.

The third gap is a second fighter. The fixture stands one fighter at the origin and watches only that one, while watch() can be called again for another. FighterFixture already offers spawnFighter, so I add a small helper that spawns a fighter, watches it and gives it the same 25 frames to come to a stand. The helper has to disable the new fighter's playerCamera before any frame runs, because BK_Camera follows the scene's main camera when it has none of its own, and it would pull the test's camera off its place.

For positions, I put the second fighter at x 3. The eye is at x 0 and z 7, so the line to that fighter crosses z 3.5 at x 1.5. A pillar 0.8 wide centred there spans 1.1 to 1.9, which covers that line and stays clear of the one to the first fighter near x 0. The pillar in front of the first fighter spans -0.4 to 0.4, so each pillar hides exactly one fighter, and together they hide six points. Putting the second fighter away must then leave three points and release only its own pillar.

The put-away step deactivates the object that carries the second fighter's BK_Dependencies. That hub sits on the fighter's top object, so the whole body goes inactive with it, just as the existing test does with the first fighter. I check hiding() and the count after one frame, because both describe the last frame, and I check the opacities only after the released pillar has had time to come back.

That wait is needed in three tests now. The easing test already computes it as the linger plus the fade, divided by the frame length, plus 2. With 0.25 s, 0.2 s and 0.02 s this gives 22 whole frames plus 2, so 24. I move the expression unchanged into a settle helper of the fixture and call it from the easing test, so that test runs exactly the same number of frames. Both new tests also run one frame before settling, as the easing test does, so they leave the same margin.

I considered checking which named point is hidden rather than how many. PropFade exposes only counts, and adding an accessor just for the tests would widen its interface for little gain. I also leave out rotated props, since the expected result near a corner depends on how the bounds are tested, and that still has to be checked before a test fixes it. The counts, the per-prop state and the per-fighter state all follow from what PropFade promises, so these tests should hold without any change to the fader.

@@ -15,7 +15,8 @@
 namespace {
 
 // One fighter standing at the origin, a camera in front of it (+z) looking
-// at its chest, and the props the fader may fade.
+// at its chest, and the props the fader may fade. addFighter() puts another
+// watched fighter on the stage.
 class PropFadeTest : public FighterFixture {
 protected:
     static constexpr Vec3 kEye{0, 1.4f, 7};
@@ -41,6 +42,18 @@
                                             Material::ofColor({0.6f, 0.5f, 0.4f}));
     }
     Vec3 head() const { return player().headPhysics->position(); }
+    // Another fighter, watched as the first one is, once it stands.
+    BK_Dependencies& addFighter(const Vec3& at) {
+        BK_Dependencies& added = *spawnFighter(at).getComponent<BK_Dependencies>();
+        added.playerCamera->setEnabled(false); // or it would move this camera
+        fade->watch(added);
+        steps(25);
+        return added;
+    }
+    // Long enough for a prop that stopped hiding to be opaque again.
+    void settle() {
+        steps(int((PropFade::kLingerSeconds + PropFade::kFadeSeconds) / dt()) + 2);
+    }
 
     PropFade* fade = nullptr;
     SceneObject* props = nullptr;
@@ -50,26 +63,29 @@
     struct Case {
         const char* name;
         Vec3 at, size;
-        bool fades;
+        int points; // how many of pelvis, chest and head it hides
     };
     const Vec3 halfway = (kEye + head()) * 0.5f;
     const Case cases[] = {
-        {"a pillar in the line of sight", {0, 1.5f, 3.5f}, {0.8f, 3, 0.8f}, true},
+        {"a pillar in the line of sight", {0, 1.5f, 3.5f}, {0.8f, 3, 0.8f}, 3},
         // Thinner than the gap between head and chest: it hides the head alone.
-        {"a beam across the head's line", halfway, {1, 0.08f, 0.2f}, true},
-        {"a crate the camera stands in", kEye, Vec3(0.6f), true},
-        {"a pillar beside the line", {2.2f, 1.5f, 3.5f}, {0.8f, 3, 0.8f}, false},
-        {"a pillar behind the fighter", {0, 1.5f, -2}, {0.8f, 3, 0.8f}, false},
+        {"a beam across the head's line", halfway, {1, 0.08f, 0.2f}, 1},
+        {"a crate the camera stands in", kEye, Vec3(0.6f), 3},
+        {"a pillar beside the line", {2.2f, 1.5f, 3.5f}, {0.8f, 3, 0.8f}, 0},
+        {"a pillar behind the fighter", {0, 1.5f, -2}, {0.8f, 3, 0.8f}, 0},
         // The camera sees over it to the pelvis: a low wall stays solid.
-        {"a low wall in front of the feet", {0, 0.25f, 1}, {3, 0.5f, 0.4f}, false},
+        {"a low wall in front of the feet", {0, 0.25f, 1}, {3, 0.5f, 0.4f}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MeshRenderer& r = prop(c.name, c.at, c.size);
         fade->addProps(props->transform());
         steps(15);
-        EXPECT_EQ(fade->hiding(r), c.fades);
-        EXPECT_NEAR(r.opacity, c.fades ? PropFade::kFadedOpacity : 1.0f, 1e-4f);
+        const bool fades = c.points > 0;
+        EXPECT_EQ(fade->hiding(r), fades);
+        EXPECT_NEAR(r.opacity, fades ? PropFade::kFadedOpacity : 1.0f, 1e-4f);
+        EXPECT_EQ(fade->pointsBehindProps(), c.points);
+        EXPECT_EQ(fade->pointsBehindSolidProps(), 0);
         engine.destroy(r.object());
         steps(1);
     }
@@ -95,9 +111,53 @@
     EXPECT_EQ(fade->pointsBehindProps(), 0);
     // It lingers a moment, so a fighter at its edge does not make it blink...
     EXPECT_FLOAT_EQ(pillar.opacity, PropFade::kFadedOpacity);
-    steps(int((PropFade::kLingerSeconds + PropFade::kFadeSeconds) / dt()) + 2);
+    settle();
     // ...then it is solid again.
     EXPECT_FLOAT_EQ(pillar.opacity, 1.0f);
+}
+
+TEST_F(PropFadeTest, PropsOneBehindTheOtherFadeTogetherAndComeBackApart) {
+    const Vec3 size{0.8f, 3, 0.8f};
+    MeshRenderer& nearer = prop("Nearer", {0, 1.5f, 3.5f}, size);
+    MeshRenderer& farther = prop("Farther", {0, 1.5f, 2}, size);
+    MeshRenderer& beside = prop("Beside", {2.2f, 1.5f, 3.5f}, size);
+    fade->addProps(props->transform());
+    steps(15);
+    EXPECT_FLOAT_EQ(nearer.opacity, PropFade::kFadedOpacity);
+    EXPECT_FLOAT_EQ(farther.opacity, PropFade::kFadedOpacity);
+    EXPECT_FLOAT_EQ(beside.opacity, 1.0f);
+    EXPECT_EQ(fade->pointsBehindProps(), 3) << "a point behind two props counts once";
+
+    nearer.transform().setPosition({4, 1.5f, 3.5f});
+    steps(1);
+    EXPECT_FALSE(fade->hiding(nearer));
+    EXPECT_TRUE(fade->hiding(farther));
+    EXPECT_EQ(fade->pointsBehindProps(), 3);
+    settle();
+    EXPECT_FLOAT_EQ(nearer.opacity, 1.0f);
+    EXPECT_FLOAT_EQ(farther.opacity, PropFade::kFadedOpacity);
+}
+
+TEST_F(PropFadeTest, EachWatchedFighterIsKeptInView) {
+    BK_Dependencies& second = addFighter({3, 0, 0});
+    const Vec3 size{0.8f, 3, 0.8f};
+    MeshRenderer& beforeFirst = prop("Before the first", {0, 1.5f, 3.5f}, size);
+    // Halfway from the camera to the second, clear of the line to the first.
+    MeshRenderer& beforeSecond = prop("Before the second", {1.5f, 1.5f, 3.5f}, size);
+    fade->addProps(props->transform());
+    steps(15);
+    EXPECT_TRUE(fade->hiding(beforeFirst));
+    EXPECT_TRUE(fade->hiding(beforeSecond));
+    EXPECT_EQ(fade->pointsBehindProps(), 6);
+
+    second.object().setActive(false);
+    steps(1);
+    EXPECT_TRUE(fade->hiding(beforeFirst));
+    EXPECT_FALSE(fade->hiding(beforeSecond));
+    EXPECT_EQ(fade->pointsBehindProps(), 3);
+    settle();
+    EXPECT_FLOAT_EQ(beforeFirst.opacity, PropFade::kFadedOpacity);
+    EXPECT_FLOAT_EQ(beforeSecond.opacity, 1.0f);
 }
 
 TEST_F(PropFadeTest, AFighterPutAwayIsNoReasonToFade) {
